In every simulated frame, IR360 works out the cosine and sine of its ray twice for the same angle: once for the 30 drawn probes and once for the 20 measuring probes. Sharing one gathering of obstacles between them is only correct if both rays point the same way and the drawn one reaches at least as far. Today two matching argument lists and a comment are all that hold this together. Rework the ray code so that an advance aims the ray once, and a drawn probe count below the measuring count fails to build. Readings, shown probes and turning must stay exactly as they are.

An advance of this sensor answers two questions about one ray: where the first of 20 measuring probes is blocked, and how many of the 30 drawn probes lie before a blocked one. advanceIn builds the drawn ray with rayOf, gathers obstacles for it, and then calls rayOf again with kMeasureSteps to measure against the same obstacles. Both calls pass the same angle, range and pose, so the two rays agree today.

The first cost is repeated work. Each call to rayOf converts heading plus angle to radians and takes a cosine and a sine. The two calls in advanceIn differ only in the count, which has no influence on the direction, so the second pair of trigonometric calls yields nothing new. This happens once per frame for each sensor of this kind that advances.

The larger problem is that correctness depends on the two calls matching. Gathered obstacles hold only for rays with the same start, direction and probe radius whose probes reach no farther than the ray they were gathered for. If someone later changed the angle or the range in one argument list and forgot the other, the code would still compile, and the measuring probes would be tested against obstacles picked for a different ray. A wall could then be missed without any sign of it.

The reach condition has the same weakness. The last probe lies at range / count * (count - 1), so the reach grows with the count. The comment above kDrawSteps says to keep it at least kMeasureSteps, but the compiler accepts any value. The rule compares two constants, so a static_assert can state it and turn a wrong value into a build failure.

I separate aiming a ray from laying probes along it. rayOf keeps its name and its computation of the direction but returns an AimedRay, which holds the start, cosine, sine and range. Its probes member takes a count and fills in a RayProbes with kProbeRadius. Any two sets of probes made from one AimedRay therefore share start, direction, range and radius by construction.

A smaller alternative is to copy the drawn RayProbes in advanceIn and overwrite its count with kMeasureSteps. That saves the trigonometry, but the pairing would still be a convention inside one function. Returning a RayProbes from rayOf with its count left at 0 would be worse, because probe divides the range by the count. With a separate type, a ray that has no count yet cannot be handed to firstBlockedProbe by mistake.

The gathering and the two probe walks move into a helper, lookAlong, which takes one AimedRay and returns both results in a small RayLook. The helper gathers with the drawn probes and then uses those obstacles for both walks, so a caller has no way to supply a second ray. The explanation of why 29/30 of the range covers 19/20 moves there with the code it describes. What remains in advanceIn is the order that matters: store the measurement, remember the angle, store the clear drawn probes, then turn.

Take a range of 3, an angle of 90 and a heading of 0. Under the present lines, rayOf computes the cosine and sine of 90 degrees twice and produces a drawn ray whose last probe is about 2.9 from the start and a measuring ray whose last probe is about 2.85 from it. Under the new lines, the cosine and sine are computed once, and the two sets of probes end at those same distances. The expression for the angle in radians does not change, and c, s and range are copied unaltered, so each probe centre is the same float as before.

Now suppose kDrawSteps were set to 10 with the same range. Under the present lines this compiles, and the drawn ray ends at about 2.7, short of the last measuring probe at about 2.85. Obstacles near the far end could be left out of the gathering and the reading could be wrong. Under the new lines the build stops at the assertion. Equal counts still pass, because both rays then have the same reach.

The order of queries stays the same: gather, then the measuring walk, then the drawn walk, all with the same view. That is worth keeping, since the view can carry scratch storage that the track queries write to. The only shift is that the drawn walk now finishes before measured stores its result. That should be harmless, as firstBlockedProbe takes the world as const and is given nothing of the sensor.

measure still makes a single query without obstacles gathered beforehand, because it needs no drawn probes and must leave alone what the latest advance kept for the drawing. It only moves to the new form of rayOf. shownProbes likewise aims at shownAngle_ with the current range and lays kDrawSteps probes, so the scene drawing, which passes that result on together with clearShownProbes, receives the same values. No public signature changes, and the new types stay in the unnamed namespace.

The existing sensor tests should pass unaltered, and they are the main protection for a rework like this. If I were to pin down one thing more, it would be that an advance and a fresh measure at the same pose and angle, in an unchanged world, give the same reading, with a wall placed near the far end of the ray. That is where a mismatch between the two rays would show first. The rule on the counts needs no runtime test, as the compiler checks it on every build.

@@ -18,9 +18,10 @@
 namespace {
 constexpr float kProbeRadius = 0.03f;
 constexpr int kMeasureSteps = 20;
-// Keep this at least kMeasureSteps: with fewer probes the drawn ray would end short of the
-// measuring one, and the obstacles gathered for it would no longer cover both.
 constexpr int kDrawSteps = 30;
+// With fewer probes the drawn ray would end short of the measuring one, and the obstacles
+// gathered for it would no longer cover both.
+static_assert(kDrawSteps >= kMeasureSteps, "the drawn ray must reach as far as the measuring one");
 }  // namespace
 
 IR360::IR360(float sensorAngle, float sensorRange, bool isSweeping)
@@ -31,26 +32,61 @@
 
 namespace {
 
-// The probes of a ray at `angle` (degrees from the heading) of the given range.
-engine::RayProbes rayOf(float angle, float range, float x, float y, float heading, int count) {
+// A ray aimed from one pose: its start, its direction as cosine and sine, and its range. It has
+// no probe count of its own; every set of probes laid along it shares start, direction, range
+// and probe radius, as rays that share gathered obstacles must.
+struct AimedRay {
+    float x = 0;
+    float y = 0;
+    float c = 1;
+    float s = 0;
+    float range = 0;
+
+    // `count` probes spread along the ray.
+    engine::RayProbes probes(int count) const {
+        return {x, y, c, s, range, count, kProbeRadius};
+    }
+};
+
+// The ray at `angle` (degrees from the heading) of the given range.
+AimedRay rayOf(float angle, float range, float x, float y, float heading) {
     const float a = (heading + angle) * kDegToRad;
-    engine::RayProbes ray;
+    AimedRay ray;
     ray.x = x;
     ray.y = y;
     ray.c = std::cos(a);
     ray.s = std::sin(a);
     ray.range = range;
-    ray.count = count;
-    ray.radius = kProbeRadius;
     return ray;
+}
+
+// What one look along a ray finds: the first blocked probe of each set.
+struct RayLook {
+    int measuringHit = kMeasureSteps;  // of kMeasureSteps probes; kMeasureSteps: none
+    int drawnHit = kDrawSteps;         // of kDrawSteps probes; kDrawSteps: none
+};
+
+// Walks the measuring and the drawn probes of `ray` with one gathering of obstacles.
+RayLook lookAlong(const engine::World& world, const engine::StepView& view, const AimedRay& ray,
+                  int ownId) {
+    // The drawn probes reach a little farther than the measuring ones (29/30 against 19/20
+    // of the range) in the same direction, so the obstacles gathered for them serve both.
+    const engine::RayProbes drawn = ray.probes(kDrawSteps);
+    engine::RayObstacles obstacles;
+    engine::gatherRayObstacles(world, drawn, ownId, obstacles, view);
+    RayLook look;
+    look.measuringHit =
+        engine::firstBlockedProbe(world, ray.probes(kMeasureSteps), ownId, obstacles, view);
+    look.drawnHit = engine::firstBlockedProbe(world, drawn, ownId, obstacles, view);
+    return look;
 }
 
 }  // namespace
 
 int IR360::measure(const engine::World& world, const engine::StepView& view, float x, float y,
                    float heading, int ownId) {
-    return measured(engine::firstBlockedProbe(
-        world, rayOf(angle, range, x, y, heading, kMeasureSteps), ownId, view));
+    const AimedRay ray = rayOf(angle, range, x, y, heading);
+    return measured(engine::firstBlockedProbe(world, ray.probes(kMeasureSteps), ownId, view));
 }
 
 int IR360::measured(int hit) {
@@ -66,21 +102,16 @@
 
 void IR360::advanceIn(const engine::World& world, const engine::StepView& view, float x, float y,
                       float heading, int ownId, const engine::FrameTime& frame) {
-    // The drawing's ray reaches a little farther than the measuring one (29/30 against 19/20
-    // of the range) in the same direction, so the obstacles gathered for it serve both.
-    const engine::RayProbes drawn = rayOf(angle, range, x, y, heading, kDrawSteps);
-    engine::RayObstacles obstacles;
-    engine::gatherRayObstacles(world, drawn, ownId, obstacles, view);
-    measured(engine::firstBlockedProbe(world, rayOf(angle, range, x, y, heading, kMeasureSteps),
-                                       ownId, obstacles, view));
+    const RayLook look = lookAlong(world, view, rayOf(angle, range, x, y, heading), ownId);
+    measured(look.measuringHit);
     shownAngle_ = angle;
-    clearShownProbes_ = engine::firstBlockedProbe(world, drawn, ownId, obstacles, view);
+    clearShownProbes_ = look.drawnHit;
     turn(frame.speedFactor, frame.rate);
 }
 
 engine::RayProbes IR360::shownProbes(float x, float y, float heading) const {
     // Pairs the angle of the latest advance with the current range.
-    return rayOf(shownAngle_, range, x, y, heading, kDrawSteps);
+    return rayOf(shownAngle_, range, x, y, heading).probes(kDrawSteps);
 }
 
 // A sweeping sensor given 45 heads there first, then swings between 45 and -45.
